The command line tests check the serial and monitor options but not `--control` and `--send`. Cover the control socket for the window and for the headless run, a line sent to a socket, and what the control channel fields hold when no option is given, so that a parser regression there fails a test.

`CommandLine` carries three fields for the control channel: `Control`, `Send` and `ConnectTimeoutMs`. The case for an empty argument list checks that `BaudRate`, `DeviceAddress` and `BusMode` are unset and that the line format has its defaults, but it checks none of these three. The cases around the monitor format look at `Monitor` and `MonitorJson` alone. If the parser started with a non-empty `Control`, or with a `Send` that holds an empty string, those checks would still pass.

The empty case should therefore also expect an empty `Control`, no value in `Send` and 0 in `ConnectTimeoutMs`. For `Send` I check `has_value()` and not emptiness, because it is a `std::optional<QString>`. An unset option and an empty line are different states, and a caller probably decides from the first whether this run is a client of another one.

The options themselves fit as further entries in the same table, since each entry already pairs an argument list with its own check. `--control` serves both kinds of run, so it gets one entry without `--headless` and one with it. The first must leave `Headless` false and `Send` unset. The two entries also use the two spellings, the next argument and the equals sign. `--send` is only valid together with `--control`, so its entry passes both and checks both fields. There I assert `has_value()` before dereferencing, so a missing value is a plain failure and not undefined behaviour.

With `--control run.sock`, the new entry expects `Control` to be `run.sock`; today no check here would notice if that path ended up in another field. With `--send` followed by `{"a": 1}`, `Send` must hold exactly that text, including the quotes and the blank. I leave a given `--connect-timeout` value out, because the field name says milliseconds but the unit the option takes still has to be checked in the parser. The parser itself needs no change.

@@ -43,6 +43,10 @@
              EXPECT_EQ(c.Parity, QSerialPort::NoParity);
              EXPECT_EQ(c.DataBits, QSerialPort::Data8);
              EXPECT_EQ(c.StopBits, QSerialPort::OneStop);
+             // No control channel, and no line to send: unset, which is not the same as empty.
+             EXPECT_TRUE(c.Control.isEmpty());
+             EXPECT_FALSE(c.Send.has_value());
+             EXPECT_EQ(c.ConnectTimeoutMs, 0);
          }},
         {"a device file for the window", Args({"--device", "a b.json"}),
          [](const CommandLine& c) {
@@ -81,6 +85,23 @@
          [](const CommandLine& c) { EXPECT_TRUE(c.Monitor && c.MonitorJson); }},
         {"the text monitor named", Args({"--headless", "--monitor-format=text", "--monitor"}),
          [](const CommandLine& c) { EXPECT_TRUE(c.Monitor && !c.MonitorJson); }},
+        // The control channel is the window's and the headless run's alike.
+        {"a control socket for the window", Args({"--control", "run.sock"}),
+         [](const CommandLine& c) {
+             EXPECT_FALSE(c.Headless || c.Send.has_value());
+             EXPECT_EQ(c.Control, QStringLiteral("run.sock"));
+         }},
+        {"a control socket for the headless run", Args({"--headless", "--control=run.sock"}),
+         [](const CommandLine& c) {
+             EXPECT_TRUE(c.Headless);
+             EXPECT_EQ(c.Control, QStringLiteral("run.sock"));
+         }},
+        {"a line for a control socket", Args({"--control", "run.sock", "--send", "{\"a\": 1}"}),
+         [](const CommandLine& c) {
+             EXPECT_EQ(c.Control, QStringLiteral("run.sock"));
+             ASSERT_TRUE(c.Send.has_value());
+             EXPECT_EQ(*c.Send, QStringLiteral("{\"a\": 1}"));
+         }},
         {"a value that starts with a dash is a value", Args({"--headless", "--device", "-odd-name.json"}),
          [](const CommandLine& c) { EXPECT_EQ(c.DeviceFile, QStringLiteral("-odd-name.json")); }},
         {"parity letters in either case", Args({"--headless", "--parity", "S"}),
